A progress callback of the libcurl transport runs while libcurl is still handing over body data, and libcurl refuses most use of its multi handle at that moment. A call started from a progress callback on the main thread therefore fails with URLError::Unknown, although the same start() works from a completion. Letting the transport go there does not end the running calls cleanly either.

Progress callbacks should be free to do both. Each call must still get the same reports, in order and before its completion. Reports may come slightly later, but never from inside start().

The problem sits in onBody. It appends the bytes to t.body and then calls the caller's progress function directly. onBody is libcurl's write callback, so the caller's code runs with libcurl still on the stack, in the middle of working on the multi handle. The completion is different: finish() and complete() run it after libcurl has returned. The two callbacks look alike to a caller, but they do not have the same freedom.

libcurl marks the multi handle as busy while it runs a callback. During that time curl_multi_add_handle, curl_multi_remove_handle and curl_multi_socket_action return CURLM_RECURSIVE_API_CALL and do nothing. A start() on the main thread puts the new call onto the multi handle at once, so from a progress function the add is refused. The engine then probably treats this like any other failed setup, and the new call ends with URLError::Unknown, which is -1. Nothing is wrong with the request or the network.

Letting the last reference to the transport go from a progress function has the same cause. The transport promises that calls still running complete with -999, so it has to take their handles off the multi handle, and libcurl refuses that too. In addition, complete() empties `callbacks`, which holds the very function that is running at that moment. Both uses are reasonable for a caller, for example fetching a related resource once enough of the first has arrived.

One way out is to teach the engine when it is inside libcurl, and to postpone adding a call or stopping in that state. That needs a flag around every run of libcurl and a second path for each operation that touches the multi handle, and any later operation would have to remember it. The progress function seems to be the only caller code that runs inside libcurl, so I prefer to move it out. onBody then only notes what there is to report, and the engine makes the reports after libcurl returns.

The notes go into a pendingProgress vector on the transfer, one pair of received bytes and announced length for each piece of body. I could keep only the latest pair, but then a caller would see fewer reports than today, and this repair has no reason to change that. Keeping every pair means the values, their number and their order within one call stay as they are. Between different calls the interleaving can differ, because reports are now made call by call, but the transport interface only promises that progress precedes the completion of its own call.

Take a body of 20000 bytes with that length announced, arriving as 16384 and then 3616 bytes. Today onBody calls the function with (16384, 20000) and then with (20000, 20000), both inside libcurl, and a start() in the first of them fails with -1. With the new code onBody stores these two pairs and returns. reportProgress then makes the same two calls in the same order, and a start() in the first one meets a multi handle that accepts it.

The order against the completion needs care. readMessages() collects libcurl's finished calls, reports for every running call, and then finishes the collected ones. However, a start() made inside one of these reports can let libcurl run again through kick(), and that run can bring the last piece of another call whose turn in the loop has already passed. For that reason finish() also reports whatever its own call still has pending before it does anything else. A call whose body passes the limit, or whose connection breaks, likewise still gets the reports for what arrived before its error.

A progress function may also end its own call. If it cancels, reportProgress stops at once, and finish() then sees `cancelled` and reports URLError::Cancelled, so no report follows the cancellation. If it lets the transport go, the call is completed during the report, so finish() checks `completed` afterwards and returns without touching the easy handle. The pairs are taken off the front one at a time rather than swapped out together, so that a progress function which itself runs the run loop does not see later reports overtake earlier ones.

The function object must outlive its own run in that last case. I therefore hold it in a shared_ptr on the transfer, and reportProgress keeps a copy of that pointer while it calls it. Copying the std::function itself would be shorter, but a mutable lambda that counts in its captures would then count in a copy and lose its state. The completion stays a plain std::function, which complete() takes out before calling it. With the two kept apart, the transfer no longer needs the `callbacks` struct.

kick() needs a matching rule. It lets libcurl run inside start(), so today a progress function of another call can fire in there. Its comment already says that finished calls wait for the next dispatch, and reports now wait in the same way. For that, prepare() must treat a call with pending reports as due now, otherwise they could sit until some socket becomes ready. The start of dispatch() calls readMessages() instead of finishCollected(), so that it makes the waiting reports as well as the waiting completions.

There is a small cost. A report comes after libcurl has finished its current run, not in the middle of it, and a cancel from a progress function takes effect only then, so a little more body may be read first. The body limit is still checked in onBody before anything is noted, so it does not loosen. Callers without a progress function add nothing to pendingProgress.

A test should start a second call from the first call's progress function and check that both complete with their answers. Another should release the only reference to a transport made with create() in a progress function and expect the call to end once with -999. A third should record all reports of a body that arrives in pieces and check that the received counts rise, that the last one equals the body length, and that none follows the completion. Cancelling from the first report should still give -999 with no further report.

@@ -177,7 +177,14 @@
 struct CurlTransfer final : TransportTask {
     std::weak_ptr<CurlTransport::Engine> engine;
     HttpRequest request;
-    HttpTransport::Callbacks callbacks;
+    // The caller's functions. The progress one is shared so that it outlives its own run when that
+    // run ends the call (by letting the transport go).
+    using Progress = std::function<void(int64_t received, int64_t expected)>;
+    std::shared_ptr<Progress> progress;
+    std::function<void(Result<HttpAnswer>)> completion;
+    // What `progress` is told once libcurl has returned (see Engine::reportProgress), in order: the
+    // bytes received and the length announced.
+    std::vector<std::pair<int64_t, int64_t>> pendingProgress;
     std::atomic<bool> cancelled = false;
 
     CURL* easy = nullptr;
@@ -232,10 +239,11 @@
         if (completed)
             return;
         completed = true;
-        auto completion = std::move(callbacks.completion);
-        callbacks = {};
-        if (completion)
-            completion(std::move(result));
+        pendingProgress.clear();
+        progress.reset();
+        auto done = std::exchange(completion, nullptr);
+        if (done)
+            done(std::move(result));
     }
 };
 
@@ -318,16 +326,24 @@
     void follow(const std::shared_ptr<CurlTransfer>&);
     void drop(const std::shared_ptr<CurlTransfer>&, Error);
     void drop(const std::shared_ptr<CurlTransfer>& t, URLError code) { drop(t, urlError(code)); }
+    // Makes the progress reports a call's body gave rise to. Never from inside libcurl: it refuses
+    // most uses of the multi handle there, and a progress callback may start calls or let the
+    // transport go.
+    void reportProgress(CurlTransfer&);
     // Takes libcurl's finished calls in; finishes those taken, which run their completions.
     void collectMessages();
     void finishCollected();
+    // What is to be done after each run of libcurl: the progress reports first, then the completions.
     void readMessages()
     {
         collectMessages();
+        for (auto& t : std::vector(m_running))
+            reportProgress(*t);
         finishCollected();
     }
     // Lets libcurl start what is due (a call just added) at once rather than in the next wait; what
-    // finishes meanwhile waits for the next dispatch (never a completion inside start()).
+    // arrives or finishes meanwhile waits for the next dispatch (never a progress report or a
+    // completion inside start()).
     void kick();
     void end();
 
@@ -440,8 +456,9 @@
         t.body.reserve(static_cast<size_t>(std::min<curl_off_t>(expected, t.request.maximumBodyLength)));
     auto* bytes = reinterpret_cast<const uint8_t*>(data);
     t.body.insert(t.body.end(), bytes, bytes + length);
-    if (t.callbacks.progress)
-        t.callbacks.progress(static_cast<int64_t>(t.body.size()), static_cast<int64_t>(expected));
+    // Only noted here, inside libcurl; the engine reports it once libcurl has returned.
+    if (t.progress)
+        t.pendingProgress.emplace_back(static_cast<int64_t>(t.body.size()), static_cast<int64_t>(expected));
     return length;
 }
 
@@ -663,8 +680,24 @@
     t->complete(std::move(error));
 }
 
+void CurlTransport::Engine::reportProgress(CurlTransfer& t)
+{
+    auto progress = t.progress;
+    // Taken off the front one at a time: the callback may cancel or end the call, which stops the
+    // reports, or run the run loop, which goes on with the rest in order.
+    while (progress && !t.completed && !t.cancelled && !t.pendingProgress.empty()) {
+        auto [received, expected] = t.pendingProgress.front();
+        t.pendingProgress.erase(t.pendingProgress.begin());
+        (*progress)(received, expected);
+    }
+}
+
 void CurlTransport::Engine::finish(const std::shared_ptr<CurlTransfer>& t, CURLcode code)
 {
+    // Every report comes before the completion, also one noted since the last round of reports.
+    reportProgress(*t);
+    if (t->completed)
+        return;
     curl_multi_remove_handle(m_multi, t->easy);
     if (t->cancelled) {
         drop(t, URLError::Cancelled);
@@ -750,7 +783,9 @@
     if (!m_unstarted.empty() || !m_collected.empty())
         due = SteadyClock::now();
     for (const auto& t : m_running) {
-        Instant d = t->cancelled ? SteadyClock::now() : t->deadline();
+        // So is one whose progress is still to be reported.
+        bool dueNow = t->cancelled || !t->pendingProgress.empty();
+        Instant d = dueNow ? SteadyClock::now() : t->deadline();
         due = due ? std::min(*due, d) : d;
     }
     return due;
@@ -764,7 +799,8 @@
         drop(t, error);
     if (!m_multi)
         return;
-    finishCollected();
+    // What a kick() left: progress reports and finished calls.
+    readMessages();
     int running = 0;
     for (const auto& d : descriptors) {
         if (!d.ready)
@@ -837,7 +873,9 @@
     auto transfer = std::make_shared<CurlTransfer>();
     transfer->engine = m_engine;
     transfer->request = std::move(request);
-    transfer->callbacks = std::move(callbacks);
+    if (callbacks.progress)
+        transfer->progress = std::make_shared<CurlTransfer::Progress>(std::move(callbacks.progress));
+    transfer->completion = std::move(callbacks.completion);
     m_engine->add(transfer);
     return transfer;
 }
